The watch flood test in HostStatsFloodTest writes out its statistics requests by hand: a raw payload byte, then the same queue steps, copied for each start and stop. The flood loop computes the byte with arithmetic, and the limit change and the search for a statistics message are spelled out in the test body too. A reader has to decode these mechanics to follow the scenario, and a copy that drifts is easy to miss. Make the test read as its scenario, with the repeated mechanics stated once. The requests, their order, the file limit and every check must stay as they are.

The test is one long scenario: a flooder watches and stops once, the file count is taken, the limit is lowered, 10,000 requests go out, and then a fresh link watches and stops. Four times the body does the same thing: it sends a statsRequest with a payload of Bytes{1} or Bytes{0}, calls run(), and calls drainStats(). Nothing at those places says that 1 means watch and 0 means stop. The reader has to infer it from the comments and the checks.

The flood loop expresses the same request differently. It casts 1 - i % 2 to std::uint8_t, so the alternation and the encoding of the payload are mixed in one expression. For i = 0 the byte is 1, for i = 1 it is 0, and for the last value, i = 9999, it is 0 again. That last value matters, because the later message says that the last request stopped the watch. It is the one fact about the loop that a reader most needs to see.

I want one place that knows the payload, so sendWatch takes a link and a bool and sends the byte 1 or 0. The loop then passes i % 2 == 0. With i = 0 that is true and the byte is 1, and with i = 9999 it is false and the byte is 0, so the sequence on the link is the same as today. The condition also says directly that even requests start a watch and odd ones stop it.

On top of it sits watch, which sends one request and then calls run() and drainStats() in that order. It covers the two opening requests of the flooder and the two requests of the fresh link. I keep these as two helpers and do not give one helper a flag for draining. The flood must not drain between its requests: the test checks that at most one sampler stands while the statistics queue has run nothing, and a drain inside the loop would remove exactly that situation. Separate names make it hard to pick the wrong one by accident.

drainStats() probably makes the run() before it redundant, since the fixture comment says it also lets the main queue take what was sent back. I still keep run() in watch. Dropping it would change the order in which the two queues are stepped for the first time after a request, and this work is about how the test reads, so the stepping should stay exactly as it is.

The search for a statistics message is the next piece of mechanics. Today a bool named gotStats starts false and is or-ed with a comparison over all records of the fresh peer. If the records hold a pong followed by a systemStats, it goes from false to true; if they hold only the pong, it stays false. A helper named received gives the same two answers with std::any_of, which needs the <algorithm> header. It copies the records out of state() into a local first, so both iterators come from the same container whether state() returns a value or a reference.

I leave the pong check alone even though it also looks at records. It asserts that the list is not empty and that the last record is the pong, which is stricter than asking whether a pong arrived at some point. Routing it through received would loosen it, and no check may get weaker here.

Lowering the limit happens once, so it is not duplication, but it puts three statements about an rlimit structure in the middle of the scenario. The fixture already owns saved_, so limitFiles fits there: it copies saved_, sets the soft limit and returns the result of setrlimit. If before is 20, rlim_cur becomes 276 in both forms, and the hard limit still comes from saved_. I return the int and keep the ASSERT_EQ in the test body, because a fatal assertion inside a helper would only leave the helper, and the flood would then run under the unlowered limit.

The wait between the fresh link's start and the check stays written out in the test: 600 milliseconds of virtual time and then one more drainStats(). It occurs once, and the amount of time is part of what the test says, since SystemStatsService ticks first after 500 milliseconds. Hiding it in watch would also add time to the opening round and to the stops, where none passes today.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing checks keep their meaning: the file count during the flood, the pending bound, the return to the count taken before, the pong and the statistics message. The only visible difference is the expression that googletest prints if the statistics check or the limit assertion fails, which now names the helper call. For the statistics check that reads better than a bare gotStats.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
@@ -43,6 +44,32 @@
     }
   }
 
+  // The peer asks to watch the statistics (on) or to stop; nothing runs yet.
+  static void sendWatch(const Link& link, bool on) {
+    link.peer->sendRecord(MsgType::statsRequest, Bytes{static_cast<std::uint8_t>(on ? 1 : 0)});
+  }
+
+  // The same, and both queues then work until the request is dealt with.
+  void watch(const Link& link, bool on) {
+    sendWatch(link, on);
+    run();
+    drainStats();
+  }
+
+  // Whether the link's peer has received a record of this type so far.
+  static bool received(const Link& link, MsgType type) {
+    const auto records = link.peer->state().records;
+    return std::any_of(records.begin(), records.end(),
+                       [type](const auto& record) { return record.type == byteOf(type); });
+  }
+
+  // Lets this process open files up to `limit` until TearDown; returns what setrlimit does.
+  int limitFiles(std::size_t limit) const {
+    rlimit lowered = saved_;
+    lowered.rlim_cur = static_cast<rlim_t>(limit);
+    return ::setrlimit(RLIMIT_NOFILE, &lowered);
+  }
+
   // The files this process holds open, counted once the pairing store's saves are done: the
   // sampler runs on the test's thread, a save on the store's own, which would otherwise add its
   // file to the count whenever the two meet.
@@ -67,22 +94,16 @@
   Link flooder = resume(kA, "Flood");
   // One round first: what the process opens once and keeps (its threads' reactors, the
   // machine's description) is open before the count is taken.
-  flooder.peer->sendRecord(MsgType::statsRequest, Bytes{1});
-  run();
-  drainStats();
-  flooder.peer->sendRecord(MsgType::statsRequest, Bytes{0});
-  run();
-  drainStats();
+  watch(flooder, true);
+  watch(flooder, false);
   const std::size_t before = openFiles();
 
   // Room for a few hundred more files: one sampler fits (it keeps at most half the limit), a
   // sampler per request would not.
-  rlimit lowered = saved_;
-  lowered.rlim_cur = static_cast<rlim_t>(before + 256);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  ASSERT_EQ(limitFiles(before + 256), 0);
 
   for (int i = 0; i < 10'000; ++i) {
-    flooder.peer->sendRecord(MsgType::statsRequest, Bytes{static_cast<std::uint8_t>(1 - i % 2)});
+    sendWatch(flooder, i % 2 == 0);
   }
   run();
   // The statistics queue has run nothing yet: at most one sampler stands, with its /proc folder.
@@ -103,19 +124,11 @@
   EXPECT_EQ(records.back().type, byteOf(MsgType::pong));
 
   // And watching still works for it, within the lowered limit.
-  fresh.peer->sendRecord(MsgType::statsRequest, Bytes{1});
-  run();
-  drainStats();
+  watch(fresh, true);
   advance(std::chrono::milliseconds(600));
   drainStats();
-  bool gotStats = false;
-  for (const auto& record : fresh.peer->state().records) {
-    gotStats = gotStats || record.type == byteOf(MsgType::systemStats);
-  }
-  EXPECT_TRUE(gotStats);
-  fresh.peer->sendRecord(MsgType::statsRequest, Bytes{0});
-  run();
-  drainStats();
+  EXPECT_TRUE(received(fresh, MsgType::systemStats));
+  watch(fresh, false);
   EXPECT_EQ(openFiles(), before);
 }
 
